When an axis has more divisions than its length has room for, the tick labels are drawn on top of each other and none of them can be read. This happens on short axes, with long number formats and with large fonts. Please leave out tick labels between the two ends where neighbouring labels would otherwise run into each other, at a regular interval, on horizontal and vertical axes. Every tick mark stays, and so do the labels of the first and last tick. An axis whose labels already fit must look exactly as it does today.

The loop in DrawAxis runs over the ticks from 0 to n. For each tick it builds the label, measures it, draws the tick mark and then draws the text. Nothing in that loop compares a label with the one before it. The label is centred on its tick on a horizontal axis, and it stands left of the tick on any other axis. Its place therefore follows from the tick position alone, however little room there is.

Three independent inputs decide whether the labels fit: the length of the axis, the number of divisions and the size of the text. The size of the text depends in turn on the format and the font. The only limit today is the one that kMaxDivisions puts on n, and its value is 1000. That limit protects the drawing time and not legibility, because an axis 300 pixels long can still receive 1001 labels.

Take a horizontal axis with a length of 101 and 10 divisions. TickPosition puts the ticks at 0, 10, 20 and so on up to 100. Suppose the format makes each label 28 pixels wide, including the margin of 2. Today all eleven labels are drawn, each one starting 10 pixels after the previous one, so every label covers 18 pixels of its neighbour. The result is a smear below the axis.

The cure has to know all the labels before it draws any of them, since the right interval depends on the widest neighbours anywhere on the axis. I therefore split the loop in two. The first pass collects the text, tick position and width of each label, together with the stretch that the label takes up along the axis. Then the labels to show are chosen. The second pass draws, with the same offsets of 4, 6, 3 and 8 pixels as now.

For the choice I look for the smallest step at which every step-th label, counted from the first, stays clear of the next one. A simpler rule would walk along the axis and keep each label that clears the last one kept. However, number widths vary between values such as 5 and 1000, so that rule would leave gaps that change along the axis. A constant step gives round, predictable values, and those are what a reader uses to interpolate.

The two end labels need separate treatment, because they tell the reader the range of the axis. The first label is always on the step, but the last one is on it only when the step divides n. I always show the last label, and I hide any label on the step that would collide with it. Requiring a step that divides n would be tidier, but with 7 divisions it would fall straight from every label to just the two ends.

In the example, steps 1 and 2 give distances of 10 and 20 pixels, which are both less than 28, and step 3 gives 30, which fits. The labels on the step are 0, 3, 6 and 9. Label 9 lies only 10 pixels from label 10, so it is hidden, and labels 0, 3, 6 and 10 are drawn. All eleven tick marks are still there. The last interval is wider than the others, and I accept that in return for a labelled end.

Along a vertical axis the text height matters and not its width. The full line height from fm.height() would be too strict, because it includes the descent and digits do not normally reach below the baseline. Labels that are perfectly legible today would disappear. I use the ascent, rounded up. A format with literal text that has descenders may come very close to the next label, but it is a better error to keep a tight label than to drop a readable one.

For a vertical example, take a length of 41, 4 divisions and an ascent of 12. The ticks lie at 0, 10, 20, 30 and 40. Today all five labels are drawn 10 pixels apart, which is less than the ascent. With the new rule, step 1 fails and step 2 gives 20 pixels, so labels 0, 2 and 4 remain. Here the step divides n, so the last label needs no special handling.

The collision test should not depend on which label comes first, because a negative length would make the positions run backwards. I compare the distance between the two starts, in both directions, with the extent of the label that begins first. The distance is computed in long long, so that a very large axis length cannot overflow the subtraction. Two boxes that merely touch do not collide, since the margin in the width already leaves a gap between the texts.

There are a few degenerate cases. With 0 divisions there is one label, and it is shown as it is now. With 1 division there are only the two ends, and both are shown. If the axis is so short that even the ends overlap, both are still drawn, exactly as today, because dropping one would hide part of the range. A negative divisions value does not enter the block at all, so such an axis still gets neither ticks nor labels.

The cost stays small. The search tries increasing steps, and each try looks at roughly n divided by step pairs and stops at the first collision. For the maximum of 1000 divisions that is a few thousand integer comparisons in the worst case, which is little beside formatting and measuring 1001 labels. Those two jobs are done once per label, as before. The vector lives only for the one call, so nothing has to be kept in the plot between drawings.

The margin of 2 pixels now has a meaning beyond the size of a rectangle, because it also decides when two labels are too close. I give it a name and put the width calculation into one small helper, which the title uses as well, so that the two measurements cannot drift apart. The title keeps its width and its place. TickPosition, TickValue and TickLabel remain as they are, so the panel tests that read label texts directly get the same strings.

A test should draw onto a device that records text and lines, or compare image regions. It should pin down that a roomy axis, for example 201 pixels with 4 divisions and short labels, still shows all five labels. It should also check that a crowded axis keeps every tick mark and both end labels while the labels between them do not overlap. Because fonts differ between machines, such a test should derive its expected widths from the font metrics and not from fixed numbers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace scint {
 
@@ -23,6 +24,9 @@
 // Offsets beyond this are far off any page; they are treated as not placeable instead of
 // being converted to int (which would overflow).
 constexpr double kMaxPixelOffset = 1.0e8;
+// Added to the advance of a text for the width of its rectangle; it also keeps a gap between
+// neighbouring tick labels that only just fit.
+constexpr int kTextMargin = 2;
 
 // Lines and texts are drawn fully opaque whatever opacity the caller left on the painter.
 class OpaqueScope {
@@ -37,6 +41,41 @@
     qreal old_;
 };
 
+// One tick label and the stretch it takes up along its axis.
+struct TickText {
+    QString text;
+    int pos = 0;     // of the tick, pixels from the axis start
+    int width = 0;   // of the text's rectangle
+    int start = 0;   // where the stretch begins, pixels from the axis start
+    int extent = 0;  // length of the stretch
+    bool show = true;
+};
+
+// Whether two labels of one axis run into each other; touching is allowed.
+bool Collide(const TickText& a, const TickText& b) {
+    const long long distance = static_cast<long long>(b.start) - a.start;
+    return distance < a.extent && -distance < b.extent;
+}
+
+// Whether every step-th label, counted from the first, keeps clear of the next one.
+bool StepFits(const std::vector<TickText>& labels, int step) {
+    const int count = static_cast<int>(labels.size());
+    for (int i = step; i < count; i += step)
+        if (Collide(labels[i - step], labels[i])) return false;
+    return true;
+}
+
+// Hides labels of a crowded axis: those at the smallest regular step that fits stay. The
+// first and the last label always stay, since they tell the range of the axis; a label on
+// the step that would run into the last one gives way to it.
+void ChooseLabels(std::vector<TickText>& labels) {
+    const int last = static_cast<int>(labels.size()) - 1;
+    int step = 1;
+    while (step < last && !StepFits(labels, step)) ++step;
+    for (int i = 1; i < last; ++i)
+        labels[i].show = i % step == 0 && !Collide(labels[i], labels[last]);
+}
+
 void SetSolidStroke(QPainter* p, uint32_t colour) {
     QPen pen = p->pen();
     pen.setStyle(Qt::SolidLine);
@@ -57,6 +96,11 @@
     if (v > 1.0e6) return 1000000;
     if (v < -1.0e6) return -1000000;
     return static_cast<int>(v);
+}
+
+// Width of the rectangle that holds a text on one line.
+int TextWidth(const QFontMetricsF& fm, const QString& text) {
+    return TruncToInt(fm.horizontalAdvance(text) + kTextMargin);
 }
 
 }  // namespace
@@ -120,22 +164,40 @@
 
     if (axis->divisions >= 0) {
         const int n = std::min(axis->divisions, kMaxDivisions);
+        const int lh = TruncToInt(fm.height());
+        // Digits stay above the baseline, so labels above each other need the ascent only.
+        const int rise = TruncToInt(std::ceil(fm.ascent()));
+        std::vector<TickText> labels;
+        labels.reserve(static_cast<size_t>(n) + 1);
         for (int i = 0; i <= n; ++i) {
-            const QString label = TickLabel(*axis, i);
-            const int lw = TruncToInt(fm.horizontalAdvance(label) + 2);
-            const int lh = TruncToInt(fm.height());
-            const int pos = TickPosition(i, n, len);
+            TickText t;
+            t.text = TickLabel(*axis, i);
+            t.pos = TickPosition(i, n, len);
+            t.width = TextWidth(fm, t.text);
             if (axis->kind == 0) {
-                canvas->drawLine(QLine(sx + pos, sy, sx + pos, sy + 4));
-                FillText(canvas, sx + pos - lw / 2, sy + 6, lw, lh, label);
+                t.start = t.pos - t.width / 2;
+                t.extent = t.width;
             } else {
-                canvas->drawLine(QLine(sx - 3, sy - pos, sx, sy - pos));
-                FillText(canvas, sx - 6 - lw, sy - pos - 8, lw, lh, label);
+                t.start = t.pos;
+                t.extent = rise;
+            }
+            labels.push_back(t);
+        }
+        ChooseLabels(labels);
+        // Every tick keeps its mark, also where the label is left out.
+        for (const TickText& t : labels) {
+            if (axis->kind == 0) {
+                canvas->drawLine(QLine(sx + t.pos, sy, sx + t.pos, sy + 4));
+                if (t.show) FillText(canvas, sx + t.start, sy + 6, t.width, lh, t.text);
+            } else {
+                canvas->drawLine(QLine(sx - 3, sy - t.pos, sx, sy - t.pos));
+                if (t.show)
+                    FillText(canvas, sx - 6 - t.width, sy - t.pos - 8, t.width, lh, t.text);
             }
         }
     }
 
-    const int tw = TruncToInt(fm.horizontalAdvance(axis->title) + 2);
+    const int tw = TextWidth(fm, axis->title);
     const int th = TruncToInt(fm.height());
     switch (axis->kind) {
     case 0:
